The tree can open a subtree completely or close it completely, with nothing in between. In a large document, opening everything buries its outline under thousands of rows. While the tree has the keyboard, Ctrl+1 to Ctrl+9 should show exactly that many levels under the selected item, with everything deeper closed and the item scrolled into view. Ctrl+0 should close the whole subtree, as the collapse command does. A long opening should show the usual progress, and cancelling it must leave the tree as it was. The existing expand and collapse commands must behave as before.

The tree has two structural commands today. `mnuNodeExpand_Click` ends in `ExpandAll`, which passes the selected item to `expandRecursively`, and `mnuNodeCollapse_Click` ends in `CollapseAll`. One opens every item below the selection and the other closes every item. Somebody who wants the first two or three levels of a document has to open each item by hand. In a document with many repeated records, that is exactly the outline people want, and opening everything hides it.

The keyboard is the natural place for this, because a level is a digit. At present a digit key reaches the `default` branch of `tvw_KeyDown`, which returns false, so Ctrl+3 does nothing of the tree's own. I give Ctrl+1 to Ctrl+9 the meaning of showing that many levels, and Ctrl+0 the meaning of showing none. Zero levels is the existing collapse, so that key simply calls `mnuNodeCollapse_Click`. A menu entry would need a change outside this class, and keys alone already make the function usable.

I want Ctrl+N to give the same picture whatever was open before. If the command only opened items, pressing Ctrl+2 after a full expansion would change nothing, and the user could not get back to the outline. So it first closes the subtree with `collapseRecursively` and then opens the items that are needed. The subtree then shows exactly N levels, and items left open deep down do not reappear when their parent is opened later.

`expandRecursively` takes a progress callback and an expected row count, but no depth limit. I considered stopping it through the callback after enough rows, but its contract says that a stop opens nothing, and a number of rows is not a depth anyway. So I work out the items to open myself and hand each one to `setExpanded`. The view's `deferLayout` exists for changes of many items at once: opening is then only recorded, and the rows are laid out once when they are next needed.

The walk uses the model's `firstRowIndex` and `nextRowIndex`, because they cost one step a row, while `index()` counts from the first row. It keeps an explicit stack, as `countRows` does, where each entry carries the number of levels still to show. An item with one level left is opened, but its rows are not examined, because they are to stay closed. This matters when the last level is the one with a hundred thousand records: they need not be visited at all before the view lays them out.

Take a document whose root is `<a x="1"><b><c/></b>t</a>`, with the document item selected. Under the present lines Ctrl+2 returns false and the tree does not change. With the new handling the walk takes the document item with two levels left, finds `a` as its one row, and pushes it with one level left. The items opened are the document and `a`, so the rows shown are `a`, then the attribute, `b` and the text. `b` stays closed and `c` is not shown.

Ctrl+3 on the same selection opens `b` as well. The walk then passes `a` and its three rows, which makes four rows, and only `b` among those three has rows of its own. A tenth level is not reachable with one digit, and I think that is acceptable: someone who needs more depth can select a deeper item and press the key there.

The progress needs a total that matches what is walked. `countRows` counts every row under a node today, so for the root element above it gives four. I give it a `levels` parameter that defaults to no limit, which keeps the count used by `ExpandAll` the same. With one level, the same element gives three. The new command asks for `levels - 1`, because the last level is never walked: Ctrl+3 on the document therefore gets a total of four, and Ctrl+1 gets zero.

Cancelling has to be safe, and the order of the steps provides that. The progress is consulted once before the walk and then every 1024 rows during it, since reporting each single row would probably cost more than walking it. The tree is not touched until all the items are collected, so a cancel at any of these points returns with everything open or closed as it was. After that there is no further question to the user, so the tree cannot be left half opened.

`ExpandAll` already builds this progress, with its null check in two places: before the first `advance` and inside the lambda. A second command would need the same message and the same handling of a null progress. I move both into a small class, `OpeningProgress`, whose `advance` returns true when there is no progress to show. `ExpandAll` still asks once with zero, still returns false on a cancel, and still passes the same row count to the view.

The click handlers have a similar repetition: each turns updates off, does its work, turns updates on and gives the focus back. The new command needs the same sequence, and particularly the focus, because a progress dialog may have taken it. A small template, `withUpdatesOff`, holds those steps in their present order, and the two handlers keep only their own action. None of this needs a new member, so everything can live in the unnamed namespace and the class stays as its users know it.

Closing a long subtree can shorten the row list enough for the view to move its scroll position. The selected item might then end up off screen although the command was about it. So the last step is `scrollTo` on that item. By its default hint it only ensures that the item is visible, and by the contract of `deferLayout` it is also likely to be the point where the rows are laid out.

Some selections have nothing to open. An attribute, a text or an empty element has no rows, so the command returns before it makes a progress or closes anything. With no selected item it does nothing either. The key still counts as handled in both cases, because it belongs to the tree whatever is selected. The effect for others is that Ctrl with a digit, pressed in the tree, no longer goes on to the view or its parents; digits without `ctrl` set still return false. Menu shortcuts probably take their keys before the tree sees them, so if the window gives one of these combinations to a menu item, that item would win, and this is worth checking.

A test should load a document like the one above, select the document item and compare `shownCount()` after Ctrl+1, Ctrl+2 and Ctrl+3: two, five and six rows, counting the document's own. It should expand everything and then press Ctrl+2, to pin down that deeper items close, and press Ctrl+0 to get back to one row. With a prompt whose progress answers false, the rows shown must be the same before and after the key. The present tests of the expand and collapse commands cover the shared parts.

@@ -1,5 +1,6 @@
 /*
- * Runs the tree's own commands: expanding or collapsing a whole subtree, the text-in-tree option,
+ * Runs the tree's own commands: expanding or collapsing a whole subtree, showing it a chosen
+ * number of levels deep (Ctrl with a digit), the text-in-tree option,
  * its keyboard shortcuts and its mouse presses. The constructor installs this object as an event
  * filter on the tree and its viewport. eventFilter sends key presses to tvw_KeyDown and mouse
  * presses to tvw_MouseDown, which keeps the pressed item for a drag and, on the right button,
@@ -25,31 +26,128 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// The rows under `top` and all its descendants: every element's attributes
-// and children.
-int countRows(const XmlNode &top)
-{
+// For countRows: no limit to the depth.
+constexpr int kAllLevels = std::numeric_limits<int>::max();
+
+// The rows under `top`, at most `levels` levels below it: every element's
+// attributes and children. The rows of `top` itself are the first level.
+int countRows(const XmlNode &top, int levels = kAllLevels)
+{
+    struct Pending
+    {
+        XmlNode node;
+        int levels; // still to count below the node
+    };
     // An explicit stack instead of recursion, so deep nesting cannot overflow the call stack;
     // `top` itself is not counted, and only element children are pushed. Example: <a
     // x="1"><b/>t</a> gives one attribute and two children of a, and nothing under b, so 3.
     int count = 0;
-    std::vector<XmlNode> pending{top};
+    std::vector<Pending> pending;
+    if (levels > 0)
+        pending.push_back({top, levels});
     while (!pending.empty()) {
-        const XmlNode node = pending.back();
+        const auto [node, left] = pending.back();
         pending.pop_back();
         for (XmlNode a = node.firstAttribute(); a; a = a.nextSibling())
             ++count;
         for (XmlNode c = node.firstChild(); c; c = c.nextSibling()) {
             ++count;
-            if (c.isElement())
-                pending.push_back(c);
+            // Below an element on the last level nothing is counted.
+            if (left > 1 && c.isElement())
+                pending.push_back({c, left - 1});
         }
     }
     return count;
+}
+
+// The progress of opening `rows` rows, with its Cancel button. When the prompt shows none, the
+// opening always goes on.
+class OpeningProgress
+{
+public:
+    OpeningProgress(Prompt &prompt, int rows)
+        : m_progress(prompt.progress(QStringLiteral("ツリー項目を展開しています..."), rows))
+    {
+    }
+
+    // False once the user has cancelled.
+    bool advance(int done) const { return !m_progress || m_progress->advance(done); }
+
+private:
+    std::unique_ptr<Prompt::Progress> m_progress;
+};
+
+// Runs `action`, which opens or closes many items of the tree.
+template <typename Action>
+void withUpdatesOff(NodeTreeView *tvw, Action action)
+{
+    // With updates off, the view repaints once at the end instead of once per opened item;
+    // setFocus then gives the keys back to the tree after a menu or a progress dialog.
+    tvw->setUpdatesEnabled(false);
+    action();
+    tvw->setUpdatesEnabled(true);
+    tvw->setFocus();
+}
+
+// Collects into `out` the items to open so that `top` shows its rows `levels` levels deep (at
+// least 1): `top`, and the items with rows of their own above the last level. False when the user
+// cancelled.
+bool itemsToOpen(const DocumentTreeModel &model, const QModelIndex &top, int levels,
+                 const OpeningProgress &progress, std::vector<QModelIndex> &out)
+{
+    struct Pending
+    {
+        QModelIndex item;
+        int levels; // to show below the item
+    };
+    // Reporting every single row would cost more than walking it.
+    constexpr int kRowsPerReport = 1024;
+    int walked = 0;
+    std::vector<Pending> pending;
+    pending.push_back({top, levels});
+    while (!pending.empty()) {
+        const auto [item, left] = pending.back();
+        pending.pop_back();
+        out.push_back(item);
+        // The rows of the last level stay closed, so they are not even looked at.
+        if (left == 1)
+            continue;
+        for (QModelIndex row = model.firstRowIndex(item); row.isValid(); row = model.nextRowIndex(row)) {
+            if (++walked % kRowsPerReport == 0 && !progress.advance(walked))
+                return false;
+            if (model.hasChildren(row))
+                pending.push_back({row, left - 1});
+        }
+    }
+    return true;
+}
+
+// Shows exactly `levels` levels (at least 1) of rows under `top`; everything deeper is closed.
+// When the user cancels, the tree stays as it was.
+void openLevels(DocumentHost &host, const QModelIndex &top, int levels)
+{
+    const DocumentTreeModel &model = host.model();
+    if (!model.hasChildren(top))
+        return;
+    // The last level is not walked, so the total leaves it out.
+    const OpeningProgress progress(host.prompt(), countRows(model.nodeAt(top), levels - 1));
+    std::vector<QModelIndex> items;
+    if (!progress.advance(0) || !itemsToOpen(model, top, levels, progress, items))
+        return;
+    NodeTreeView *tvw = host.tvw();
+    tvw->collapseRecursively(top);
+    // The items are only recorded as open, and the rows are laid out once.
+    tvw->deferLayout();
+    for (const QModelIndex &item : items)
+        tvw->setExpanded(item, true);
+    // Closing the subtree may have moved the scroll position.
+    tvw->scrollTo(top);
 }
 
 } // namespace
@@ -72,13 +170,7 @@
     const QModelIndex selected = m_host.selection().selectedItem();
     if (!selected.isValid())
         return;
-    NodeTreeView *tvw = m_host.tvw();
-    // With updates off, the view repaints once at the end instead of once per opened item;
-    // setFocus then gives the keys back to the tree after the menu.
-    tvw->setUpdatesEnabled(false);
-    ExpandAll(selected);
-    tvw->setUpdatesEnabled(true);
-    tvw->setFocus();
+    withUpdatesOff(m_host.tvw(), [&] { ExpandAll(selected); });
 }
 
 void TreeNavigator::mnuNodeCollapse_Click()
@@ -86,11 +178,7 @@
     const QModelIndex selected = m_host.selection().selectedItem();
     if (!selected.isValid())
         return;
-    NodeTreeView *tvw = m_host.tvw();
-    tvw->setUpdatesEnabled(false);
-    CollapseAll(selected);
-    tvw->setUpdatesEnabled(true);
-    tvw->setFocus();
+    withUpdatesOff(m_host.tvw(), [&] { CollapseAll(selected); });
 }
 
 bool TreeNavigator::ExpandAll(const QModelIndex &treeNode)
@@ -101,13 +189,11 @@
     // cancelled, and then nothing is opened.
     const int rowCount = countRows(model.nodeAt(treeNode));
     // The row count is the progress's total, so each opened row advances it by one.
-    const std::unique_ptr<Prompt::Progress> progress =
-        m_host.prompt().progress(QStringLiteral("ツリー項目を展開しています..."), rowCount);
-    // Checked once before anything opens, so a cancel here leaves the tree untouched; a null
-    // progress means no prompt, and the lambda then always lets the expansion go on.
-    if (progress && !progress->advance(0))
+    const OpeningProgress progress(m_host.prompt(), rowCount);
+    // Checked once before anything opens, so a cancel here leaves the tree untouched.
+    if (!progress.advance(0))
         return false;
-    const auto advance = [&progress](int made) { return !progress || progress->advance(made); };
+    const auto advance = [&progress](int made) { return progress.advance(made); };
     return tvw->expandRecursively(treeNode, advance, rowCount);
 }
 
@@ -194,7 +280,17 @@
         m_editor.mnuEditRename_Click();
         return true;
     default:
-        return false;
+        // Ctrl with a digit shows that many levels under the selected item; 0 closes it and
+        // everything below. The keypad's digits do the same.
+        if (!ctrl || event->key() < Qt::Key_0 || event->key() > Qt::Key_9)
+            return false;
+        const int levels = event->key() - Qt::Key_0;
+        const QModelIndex selected = m_host.selection().selectedItem();
+        if (levels == 0)
+            mnuNodeCollapse_Click();
+        else if (selected.isValid())
+            withUpdatesOff(m_host.tvw(), [&] { openLevels(m_host, selected, levels); });
+        return true;
     }
 }
 
